In the windowed game the keyboard only gives Space, fullscreen and back. Anything that has to be tapped needs a mouse or a touch screen, so a player without either cannot play.

Let the arrow keys move a visible pointer over the scene, and let Enter press at it, with holding Enter while moving acting as a drag. Enter alone should do nothing until an arrow key has brought the pointer out, and Alt+Enter must still switch fullscreen. Using the mouse or a finger should put the pointer away. Saved screenshots should not show it.

In `PollInput`, `in.pointer` is filled from three sources: the left mouse button, mouse motion with that button held, and fingers. The `SDL_KEYDOWN` case deals with Space and the fullscreen keys, and the comment at the top of the file adds only the back keys to that list. Everything in a scene that is tapped or dragged is therefore out of reach of the keyboard. `InputFrame` already carries all that is needed, because a press from the keyboard can be reported as the same `Down`, `Move` and `Up` events the mouse produces.

That decides the main point of the design. I don't want a focus system that jumps from button to button, because the backend knows nothing about the scene's objects and hit testing belongs to the code that receives pointer events. A free pointer that produces ordinary pointer events leaves all of that untouched. It also works on anything that can be tapped or dragged, including a slider.

The obvious shortcut is to move the system cursor with `SDL_WarpMouseInWindow`. I decide against it, because warping is not dependable under every window system, and it would mix synthetic mouse motion into the real motion I need for noticing that the player has gone back to the mouse. Instead the backend draws its own cross after `drawer_.Draw` and before `SDL_RenderPresent`. The system cursor is hidden while the cross is up, so there are never two pointers on the screen.

The state goes into a small class, `KeyPointer`, holding the place, the arrow keys that are down, whether Enter is pressing and whether the pointer is shown. The place is kept in reference units and converted with `MakeView` when needed, so resizing the window or switching fullscreen leaves the pointer on the same object. It is clamped to 0..1079 across and 0..1919 down. The upper limits are one unit short of the reference size because `Rect::Contains` excludes its far edge.

Movement has to suit both small corrections and crossing the whole screen. Each fresh arrow press moves the pointer 12 units at once, so a key that goes down and up within one poll still has an effect. While the key stays down the speed climbs from 300 to 1200 units per second over 0.8 seconds. I ignore the system's key repeat, since its rate differs between machines and it would make the motion jerky.

As an example, take a 540 x 960 window with the pointer at its starting place, (540, 960) in reference units. Today, pressing Right and then Enter adds nothing to `in.pointer`. With the pointer keys, Right moves the place to (552, 960) and Enter reports a `Down` at pixel (276, 480), because the scale is 0.5; this ignores the fraction of a unit covered if Right is still held. Releasing Enter reports the `Up`. If Right has been held for 0.4 seconds and the previous move was 0.02 seconds ago, the speed is 750 units per second and the next move is 15 units.

Timed movement runs into `WaitUntil`, which can sleep in the event queue with no timeout when nothing is due. A held arrow key would then move the pointer only when some other event happened to wake the loop. While an arrow key is down I bring the deadline forward to one sixtieth of a second from now. An endless wait, which passes -1 to `SDL_WaitEventTimeout` today, becomes a wait of 17 milliseconds. The caller already has to cope with early returns, since any event causes one, so I treat a held key as continuing input. With no arrow key down the wait is computed as before.

The opposite problem is a slow frame. If the loop stalls for three seconds with an arrow held at full speed, elapsed time alone would throw the pointer 3600 units, further than the scene is tall. I limit the time counted for one move to 0.1 seconds, so the same stall moves it at most 120 units.

Order matters for drags. Before handling any pointer key I first move the pointer up to the present moment, so the `Up` from releasing Enter comes after the last `Move` and at the same place. Moves are reported only while Enter is down, which matches the mouse, whose motion is dropped unless the left button is held. A timed move that changes nothing, such as pushing on against the edge, neither reports an event nor asks for a redraw.

Enter needs care because it already has a meaning with Alt. The pointer keys ignore any key pressed with Alt, so Alt+Enter goes to the fullscreen branch alone. Plain Enter does nothing while the pointer is hidden, because pressing at a spot the player cannot see would be a surprise. The keypad's Enter works the same way as the main one.

The mouse and fingers have to take over cleanly. Mouse motion without the button held currently leaves the case at once, so I split that condition: any real mouse motion puts the pointer away, and the button check then decides whether a `Move` is reported, as it does now. If Enter is down at that moment, its press ends with an `Up` first, so a mouse `Down` never arrives in the middle of a keyboard press. In the other direction, the pointer keys are ignored while the left button or a finger is down. The pointer also remembers where the mouse or finger was, so the next arrow key brings it out from there.

Losing the window's focus is another way for a key to stay down without a release arriving. SDL probably sends key releases itself in that case, but I end both the press and the movement on `SDL_WINDOWEVENT_FOCUS_LOST` anyway. If the releases have already come, there is nothing left to end and no extra event is reported.

`SavePng` draws the scene again, reads it back and then presents that same buffer. It uses `drawer_.Draw` directly, so the captured image holds the scene without the cross. Presenting it unchanged, however, would make the pointer vanish from the window until the next redraw. I therefore draw the pointer after the pixels have been read and before presenting. `DrawPointer` puts back the renderer's draw colour and blend mode, so the scene's own drawing doesn't depend on whether the pointer was shown.

A window test can push SDL key events and read the resulting `InputFrame`. It should pin down that Enter alone reports nothing, that an arrow followed by Enter down and up gives a `Down` and an `Up` at the same pixel, and that an arrow pressed during Enter gives a `Move` between them. It should also check that a mouse press during a held Enter gives the keyboard's `Up` before the mouse's `Down`, and that Alt+Enter adds no pointer event. Exact distances for a held key depend on the real clock, so the test should compare directions and limits there.

@@ -9,6 +9,9 @@
 //   keys                Space; F11, Alt+Enter         injected by the host
 //                       (fullscreen); back: Esc,
 //                       a phone's Back, mouse X1
+//   pointer keys        arrows move a pointer drawn   -
+//                       over the scene, Enter
+//                       presses at it
 //   sound               SDL_mixer, opened lazily      recorded only
 //   time                real clock                    the host's fixed step
 //   quit                window close, app terminate   end of the script
@@ -26,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +141,86 @@
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     RecordingAudio audio_;
+};
+
+// The pointer the arrow keys move, for playing without a mouse. Its place is
+// kept in reference units, so a resized window leaves it on the same object.
+class KeyPointer {
+public:
+    // Seconds between two moves while an arrow key is held.
+    static constexpr double kTick = 1.0 / 60;
+
+    enum Direction { Left = 1, Right = 2, Up = 4, Down = 8 };
+    // The direction an arrow key moves in; 0 for any other key.
+    static int DirectionOf(SDL_Keycode key)
+    {
+        switch (key) {
+        case SDLK_LEFT: return Left;
+        case SDLK_RIGHT: return Right;
+        case SDLK_UP: return Up;
+        case SDLK_DOWN: return Down;
+        default: return 0;
+        }
+    }
+
+    bool Shown() const { return shown_; }
+    bool Moving() const { return directions_ != 0; }
+    bool Pressed() const { return pressed_; }
+    Vec2 Place() const { return place_; }
+
+    // An arrow key goes down: the pointer shows and takes one small step at
+    // once, so that the shortest press moves it.
+    void Hold(int direction, double now)
+    {
+        if (!directions_) since_ = moved_ = now;
+        directions_ |= direction;
+        shown_ = true;
+        Shift(direction, kNudge);
+    }
+    void Release(int direction) { directions_ &= ~direction; }
+    void SetPressed(bool on) { pressed_ = on; }
+    void Stop() { directions_ = 0; }
+    void Hide() { shown_ = false; }
+
+    // Moves by the time since the last move, faster the longer a key is
+    // held. Returns whether the place changed.
+    bool Advance(double now)
+    {
+        if (!directions_) return false;
+        const double held = std::min((now - since_) / kRamp, 1.0);
+        const double step = std::min(now - moved_, kLongestStep);
+        moved_ = now;
+        return Shift(directions_, float((kSlow + (kFast - kSlow) * held) * step));
+    }
+    // Returns whether the place changed; it never leaves the scene.
+    bool MoveTo(Vec2 p)
+    {
+        const Vec2 old = place_;
+        place_ = {std::clamp(p.x, 0.0f, kReferenceWidth - 1), std::clamp(p.y, 0.0f, kReferenceHeight - 1)};
+        return place_.x != old.x || place_.y != old.y;
+    }
+
+private:
+    static constexpr float kNudge = 12;          // reference units
+    static constexpr double kSlow = 300;         // reference units per second, at first
+    static constexpr double kFast = 1200;        // and after kRamp seconds
+    static constexpr double kRamp = 0.8;
+    static constexpr double kLongestStep = 0.1;  // a slow frame must not fling it
+
+    bool Shift(int directions, float distance)
+    {
+        const int x = ((directions & Right) != 0) - ((directions & Left) != 0);
+        const int y = ((directions & Down) != 0) - ((directions & Up) != 0);
+        if (x && y) distance *= 0.7071f;  // as fast along a diagonal
+        return MoveTo({place_.x + x * distance, place_.y + y * distance});
+    }
+
+    Vec2 place_{kReferenceWidth / 2, kReferenceHeight / 2};
+    int directions_ = 0;  // of the arrow keys held
+    bool shown_ = false;
+    bool pressed_ = false;
+    double since_ = 0;  // when the first of the held keys went down
+    double moved_ = 0;  // when the pointer last moved
 };
 
 class WindowedBackend final : public SdlBackendBase {
@@ -217,7 +301,9 @@
             switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: in.quit = true; break;
+            case SDL_KEYUP: PointerKeyUp(e.key, in); break;
             case SDL_KEYDOWN:
+                PointerKeyDown(e.key, in);
                 if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) in.space = true;
                 if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
                                       (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
@@ -235,11 +321,15 @@
                     break;
                 }
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
+                PutPointerAway(WindowToPixels(e.button.x, e.button.y), in);
                 in.pointer.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
                                       WindowToPixels(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                PutPointerAway(WindowToPixels(e.motion.x, e.motion.y), in);
+                if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
                 in.pointer.push_back({PointerEvent::Move, WindowToPixels(e.motion.x, e.motion.y)});
                 break;
             case SDL_FINGERDOWN:
@@ -252,7 +342,9 @@
                                        : e.type == SDL_FINGERUP ? PointerEvent::Up
                                                                 : PointerEvent::Move;
                 finger_ = e.type == SDL_FINGERUP ? -1 : e.tfinger.fingerId;
-                in.pointer.push_back({t, {e.tfinger.x * PixelWidth(), e.tfinger.y * PixelHeight()}});
+                const Vec2 at{e.tfinger.x * PixelWidth(), e.tfinger.y * PixelHeight()};
+                PutPointerAway(at, in);
+                in.pointer.push_back({t, at});
                 break;
             }
             // The textures died with the device's memory: draw them again.
@@ -262,6 +354,9 @@
                 in.exposed = true;
                 break;
             case SDL_WINDOWEVENT:
+                // Keys let go while another window has the keyboard are not
+                // reported to this one.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfKeys(in);
                 if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     NoteWindowed();
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -271,6 +366,7 @@
             default: break;
             }
         }
+        MovePointer(in);
         KeepAskedPlace();
     }
     int PixelWidth() const override
@@ -289,6 +385,7 @@
     {
         last_ = &scene;
         drawer_.Draw(renderer_, scene, PixelWidth(), PixelHeight());
+        DrawPointer();
         SDL_RenderPresent(renderer_);
     }
     bool SavePng(const std::string& path, std::string& error) override
@@ -305,16 +402,21 @@
         if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
         ok = ok && SavePngFile(s, path, error);
         if (s) SDL_FreeSurface(s);
+        // Only now: the file shows the scene alone, the window keeps its pointer.
+        DrawPointer();
         SDL_RenderPresent(renderer_);
         return ok;
     }
     AudioDevice& Audio() override { return audio_; }
     // Any event ends the wait early; it is held for PollInput. An endless
     // wait (nothing due until the player acts) sleeps in the event queue.
+    // A held arrow key is input that goes on without events: the wait then
+    // ends in time for the pointer's next move.
     void WaitUntil(double t) override
     {
         double now = Now();
         if (t <= now || held_) return;
+        if (keys_.Moving()) t = std::min(t, now + KeyPointer::kTick);
         double ms = std::ceil((t - now) * 1000);
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, ms < 1e8 ? int(ms) : -1) == 1) held_ = e;
@@ -453,6 +555,103 @@
         NoteWindowed();
         SavePlace(placeFile_, {windowed_, fullscreen_}, fs_);
     }
+    static bool IsPressKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+    void PointerKeyDown(const SDL_KeyboardEvent& key, InputFrame& in)
+    {
+        // With Alt the keys mean something else (Alt+Enter: fullscreen), and
+        // a mouse button or finger already down keeps the press to itself.
+        if (key.repeat || (key.keysym.mod & KMOD_ALT) || mouseHeld_ || finger_ != -1) return;
+        MovePointer(in);
+        if (const int direction = KeyPointer::DirectionOf(key.keysym.sym)) {
+            // One pointer on the screen at a time.
+            if (!keys_.Shown()) SDL_ShowCursor(SDL_DISABLE);
+            keys_.Hold(direction, Now());
+            ReportPointerMove(in);
+        } else if (IsPressKey(key.keysym.sym) && keys_.Shown() && !keys_.Pressed()) {
+            // Never at a place the player cannot see.
+            keys_.SetPressed(true);
+            in.pointer.push_back({PointerEvent::Down, PointerPixel()});
+            in.exposed = true;
+        }
+    }
+    void PointerKeyUp(const SDL_KeyboardEvent& key, InputFrame& in)
+    {
+        MovePointer(in);
+        if (const int direction = KeyPointer::DirectionOf(key.keysym.sym))
+            keys_.Release(direction);
+        else if (IsPressKey(key.keysym.sym))
+            EndPointerPress(in);
+    }
+    // Brings the pointer to where the held arrow keys have it by now.
+    void MovePointer(InputFrame& in)
+    {
+        if (keys_.Advance(Now())) ReportPointerMove(in);
+    }
+    // Like the mouse, the pointer reports its moves only while it presses.
+    void ReportPointerMove(InputFrame& in)
+    {
+        in.exposed = true;
+        if (keys_.Pressed()) in.pointer.push_back({PointerEvent::Move, PointerPixel()});
+    }
+    void EndPointerPress(InputFrame& in)
+    {
+        if (!keys_.Pressed()) return;
+        keys_.SetPressed(false);
+        in.pointer.push_back({PointerEvent::Up, PointerPixel()});
+        in.exposed = true;
+    }
+    void LetGoOfKeys(InputFrame& in)
+    {
+        EndPointerPress(in);
+        keys_.Stop();
+    }
+    // The mouse or a finger is in use at `pixel`: the pointer goes, ending
+    // its press first, and comes back from there at the next arrow key.
+    void PutPointerAway(Vec2 pixel, InputFrame& in)
+    {
+        if (keys_.Shown()) {
+            LetGoOfKeys(in);
+            keys_.Hide();
+            SDL_ShowCursor(SDL_ENABLE);
+            in.exposed = true;
+        }
+        const View view = MakeView(PixelWidth(), PixelHeight());
+        if (view.scale > 0) keys_.MoveTo(view.ToReference(pixel));
+    }
+    Vec2 PointerPixel() const { return MakeView(PixelWidth(), PixelHeight()).ToPixels(keys_.Place()); }
+    // Four arms around the place pressed, white edged with dark so that they
+    // show on any picture; they close in while Enter is down.
+    void DrawPointer()
+    {
+        if (!keys_.Shown()) return;
+        const float scale = MakeView(PixelWidth(), PixelHeight()).scale;
+        const Vec2 at = PointerPixel();
+        const float gap = keys_.Pressed() ? 6.0f : 14.0f;
+        auto arms = [&](float edge) {
+            const float from = (gap - edge) * scale;
+            const float length = (26 + 2 * edge) * scale;
+            const float half = (3 + edge) * scale;
+            const SDL_FRect bars[] = {
+                {at.x - from - length, at.y - half, length, 2 * half},
+                {at.x + from, at.y - half, length, 2 * half},
+                {at.x - half, at.y - from - length, 2 * half, length},
+                {at.x - half, at.y + from, 2 * half, length},
+            };
+            SDL_RenderFillRectsF(renderer_, bars, 4);
+        };
+        // The drawer finds the renderer as it left it.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 30, 24, 20, 255);
+        arms(3);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+        arms(0);
+        SDL_SetRenderDrawColor(renderer_, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend);
+    }
     Vec2 WindowToPixels(int x, int y) const
     {
         int ww = 1, wh = 1;
@@ -465,6 +664,8 @@
     const Scene* last_ = nullptr;
     std::optional<SDL_Event> held_;  // taken from the queue by WaitUntil
     SDL_FingerID finger_ = -1;
+    bool mouseHeld_ = false;  // the left button is down
+    KeyPointer keys_;
     std::function<void(Lifecycle)> lifecycle_;
     std::string placeFile_;
     RealFileSystem fs_;
